When objectmaptool fails without writing anything to standard error, the tester gets only "Objectmaptool error: " with nothing behind it. After a crash, any earlier warning is shown as if it were the cause. The failure text should name the exit code when the tool exits with an error silently, and should say so when the tool crashed, so that the tester knows where to look.

After the tool has ended, a crash and a non-zero exit code are handled by the same return: the trimmed standard error goes into toolError(), which puts it behind "Objectmaptool error: ". That is good as long as the tool explains itself. If it writes nothing, the text ends right after the colon. The exit status and exit code are both known at that point, because the condition has just tested them, but they are thrown away. A crash is worse when something was written before it, since a harmless warning then reads as the reason for the failure.

I want a small helper beside toolError() that composes the text from the process, and I call it in that one branch. Putting the fallback into toolError() itself would be the obvious alternative, but that function only receives a string and also wraps the faults of the parsed map, where an exit code has no meaning. Another candidate is QProcess::errorString(). However, it describes errors of QProcess, and a plain non-zero exit is not one of them, so it would not help with the silent exit. The failure kind stays Failed, because a caller can do nothing different with a crash.

The two cases need different treatment. For a normal exit with a message, the message is complete and stays exactly as it is; only an empty one is replaced by the exit code. For a crash, I name the crash in any case, on a line of its own behind whatever was written. I leave the number out there, because Qt documents exitCode() as valid only after a normal exit. Trimming happens before the check for emptiness, so a tool that writes just a line feed counts as silent. A run that exceeds its time has already returned with TimedOut before this branch, so our own kill is not reported as a crash.

Take a tool that exits with code 3 and writes nothing. Today the text is "Objectmaptool error: ", with a blank at the end. With the helper it becomes "Objectmaptool error: the program ended with exit code 3 and no message". If the tool writes "old syntax" and then dies from a segmentation fault, today's text is "Objectmaptool error: old syntax". Afterwards the same text is followed by a second line, "the program crashed".

The object map with a script behind it and the map conversion both call this function, so both get the fuller text. Whether one of them shows just the first line of a failure still has to be checked. Tests should pin down four runs: a silent exit with a non-zero code, a non-zero exit with a message that comes through unchanged, a silent crash, and a crash after some output. The summary at the top of the source says that a non-zero exit is reported with its standard error, so it has to mention how the program ended as well.

@@ -2,8 +2,8 @@
  * Runs the external objectmaptool program on a scripted map and turns its standard output into
  * entries. The child is killed when this process dies. The wait polls in short steps, so an
  * interruption ends it early. The result is decided in order: a time-out or failed start, then a
- * non-zero exit with its standard error, then faults in the serialized map, else the parsed
- * entries.
+ * crash or non-zero exit with its standard error, then faults in the serialized map, else the
+ * parsed entries. A crash is always named, an exit code when standard error is empty.
  */
 #include "interpreter/names/objectmaptool.h"
 
@@ -59,6 +59,25 @@
     return wholeUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+/// What went wrong in a run that crashed or ended with a non-zero exit code: what the program wrote
+/// to standard error, completed by the way it ended where that alone would not tell.
+QString failedRunText(QProcess& process) {
+    const QString message = textOf(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // What was written before a crash may be a mere warning, so the crash is named behind it.
+        // exitCode() is valid after a normal exit only and is left out here.
+        const QString crash = QStringLiteral("the program crashed");
+        if (message.isEmpty())
+            return crash;
+        return message + QLatin1Char('\n') + crash;
+    }
+    if (message.isEmpty()) {
+        return QStringLiteral("the program ended with exit code %1 and no message")
+            .arg(process.exitCode());
+    }
+    return message;
+}
+
 tl::unexpected<Failure> toolError(const QString& error) {
     return fail(FailureKind::Failed, QStringLiteral("Objectmaptool error: %1").arg(error));
 }
@@ -91,9 +110,9 @@
         process.waitForFinished(endTimeout);
         return fail(FailureKind::TimedOut, QStringLiteral("Failed to run objectmaptool"));
     }
-    // 2. What is wrong with the script, the program says.
+    // 2. What is wrong with the script, the program says; if it can't, the way it ended has to do.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return toolError(textOf(process.readAllStandardError()).trimmed());
+        return toolError(failedRunText(process));
     // 3. The entries, in the form of a plain map.
     QString faults;
     const QMap<QString, ObjectName> names =
